The picture preview beside a file does not always show the picture as it really looks. Photos that carry a camera orientation appear lying on their side. When the size cannot be told before reading, the picture is used at full size, so only its middle fits the small box. The preview also turns blurry when the window moves to a screen with a higher pixel ratio. We want the preview upright, whole and sharp in these cases, and an extremely thin picture should still show as at least a line. The picture must still be read only when the file changes.

The preview is what lets a user recognise a picture without opening it, so it should look like the picture. Today setPreview does all the work in one pass: it builds a QImageReader, asks for the size, sets a scaled size, reads, and hands the label a pixmap marked with the pixel ratio of that moment. The ordinary landscape picture on one screen comes out right. Several other cases do not, and they all come from that single pass.

The first case is orientation. Many cameras store the pixels as the sensor delivers them and add metadata that says how to turn the picture. QImageReader applies this only when setAutoTransform is on, and the present lines never switch it on. A portrait photo stored as 4000 by 3000 with a quarter turn in its metadata therefore appears as a landscape picture lying on its side.

Switching the option on is not enough by itself, because the reader scales first and turns afterwards, and size() reports the stored size. If I fitted the stored 4000 by 3000 to the landscape room and then let the reader turn the result, the upright picture could be taller than the label. So for a quarter turn the scaled size has to be fitted to the transposed room. The Rotate90 bit of transformation() is the right test, since it is set for a rotation by 90 or 270 degrees and for the mirrored variants of both, while a half turn or a plain mirroring leaves width and height where they are.

The second case is a reader that cannot report a size in advance. The present comment admits that the picture is then read at full size, but nothing scales it afterwards. Suppose such a picture turns out to be 800 by 600 on a screen with ratio 1. The pixmap is 800 by 600 as well, the label is fixed at 96 by 64 with centred alignment, and the user sees only a small piece from the middle. The size is known once the image is in memory, so it can be fitted at that point.

The third case is a change of pixel ratio. The pixmap is made once for the ratio in force during setPreview, and a repeated call with the same path returns at once. If the window then moves from a ratio 1 screen to a ratio 2 screen, the old pixmap is stretched to twice its pixels and looks soft. The same can happen without any move by the user, if the preview is set before the window is shown and the window then opens on another screen.

The obvious remedy for the third case is to read the file again when the ratio changes, but I do not want that. The header promises that the picture is read only when the file changes, and a large picture takes noticeable work to decode. Instead I keep a small decoded image next to the label and make the pixmap from it. It is decoded for a ratio of 3, or for the ratio of the current screen if that is higher. With the 90 by 58 contents area used as the example in the comment, the room at ratio 3 is 258 by 162 pixels, so the image that stays in memory is small.

This state needs a home, and the header stays as it is. A class derived from QLabel, local to this source file, suits it well: it owns the image, the upright size of the picture and the ratio of the current pixmap. The accessor preview() still returns a QLabel pointer, and whoever inspects its pixmap or text finds them in the usual place. The class declares no signals or slots, so it needs no Q_OBJECT. The static_cast in setPreview is safe because preview_ is private and enablePreview creates the object with that type.

To notice the new ratio I compare it in paintEvent. Qt has a dedicated event for a ratio change only in recent versions, and I do not know which version the build requires, whereas devicePixelRatioF is already in use here. A widget that arrives on another screen has to be painted there, so the check runs when it matters. Making the pixmap before the base class paints means that this very paint already uses it. setPixmap schedules one further update, but the stored ratio matches by then, so the repainting does not go on.

I want the pixmap size of ordinary pictures to stay exactly as it is. Scaling twice with whole-number rounding could shift a side by a pixel, so the second step does not derive its size from the decoded image. It fits the full picture size to the room for the current ratio. For a 1920 by 1080 picture at ratio 2 the room is 172 by 108, and the present lines give 172 by 96. The new lines decode 258 by 145 and then make a pixmap of 172 by 96, the same size as before.

For the portrait photo at ratio 1 the room is 86 by 54. The present lines show it as 72 by 54, on its side. In the new lines the stored 4000 by 3000 is fitted to the transposed decoding room of 162 by 258, which gives 162 by 121, and the turn makes it 121 by 162. The full size is kept as 3000 by 4000, and fitting that to 86 by 54 gives an upright pixmap of 40 by 54. The 800 by 600 picture of unknown size is reduced to 216 by 162 after reading and shown whole at 72 by 54.

Very thin pictures deserve care as well. QSize::scaled divides whole numbers, so a 10000 by 1 picture fitted to 86 by 54 gets a height of 0. Nothing useful can be drawn from that. The two scaling steps could also disagree here, because a 200 by 1 picture still has one row in the decoding room and none at ratio 1. I therefore hold both sides at a minimum of one pixel wherever a picture is fitted, and such a picture shows as a line.

Clearing needs attention once the label remembers an image. QLabel::clear alone would drop the pixmap but leave the stored image behind, and a later change of ratio would bring the removed picture back. So one function clears both, and setPreview calls it for each changed path before it reads a picture. The pictures tab passes an empty string when there is no file, and that path still ends right after the clearing. A file that cannot be read leaves a null image, which the paint check ignores, so the text "No preview" stays. I keep that text in the row, because tr() in a class without Q_OBJECT would look it up in QLabel's translation context.

Small pictures are still enlarged to the preview, as today. I considered reading them at their own size, but a vector format benefits from being rendered at the requested size, so the scaled size is always set when the size is known. The cost is a second, smooth scaling of a small image, which is little work beside decoding.

A test should pin down the pixmap size for a plain landscape picture, and for a JPEG with a quarter-turn orientation, where the pixmap must be taller than wide and the colours of the corners must sit where an upright view has them. A 10000 by 1 image should give a pixmap that is not null. It is also worth checking that an empty path after a picture leaves neither pixmap nor text, and that an unreadable file still gives "No preview". The change of ratio is harder to drive from a test and probably needs a manual check with two screens.

@@ -3,11 +3,15 @@
  * each change of path, highlight or size, and reports left-button double-clicks. MediaFileRow lays
  * out the label, the Select and delete buttons on the first grid row and the folder field beneath
  * them. It can also add a picture preview that spans both rows at column 4. The owning tab
- * connects the buttons and field; the row itself only shows the path, tip and preview.
+ * connects the buttons and field; the row itself only shows the path, tip and preview. The preview
+ * label keeps a small decoded copy of the picture, so that it can follow the pixel ratio of its
+ * screen without reading the file again.
  */
 #include "editor/tabs/media_file_row.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QGridLayout>
@@ -17,6 +21,94 @@
 #include <QStyle>
 
 namespace orv::editor {
+
+namespace {
+
+// The pixel ratio that a preview is decoded for, unless its screen has a higher one. It leaves
+// enough detail for a move to a denser screen.
+constexpr qreal kDecodeRatio = 3.0;
+
+// The size of a picture fitted to the room. An extremely thin picture keeps at least one pixel
+// each way, where the division alone would round a side down to zero.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a picture upright and whole, at the pixel ratio of the screen it is painted on.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the picture as well, so that a later change of ratio does not bring it back.
+    void reset()
+    {
+        image_ = QImage();
+        clear();
+    }
+
+    // Reads the picture and shows it. Returns false if the file cannot be read as an image.
+    bool load(const QString& hostFile)
+    {
+        QImageReader reader(hostFile);
+        // Photos may be stored lying on their side, with the turn given in their metadata.
+        reader.setAutoTransform(true);
+        const QSize decodeRoom = room(qMax(kDecodeRatio, devicePixelRatioF()));
+        size_ = reader.size();
+        const bool sizeKnown = size_.isValid();
+        if (sizeKnown) {
+            // Scaled while it is read where the format allows it (JPEG does). The reader turns
+            // the picture after scaling it, so a quarter turn needs the room transposed.
+            const bool turned =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            reader.setScaledSize(fittedSize(size_, turned ? decodeRoom.transposed() : decodeRoom));
+            if (turned)
+                size_.transpose();
+        }
+        image_ = reader.read();
+        if (image_.isNull())
+            return false;
+        // When the reader cannot tell the size in advance, the full picture is scaled here.
+        if (!sizeKnown) {
+            size_ = image_.size();
+            image_ = image_.scaled(fittedSize(size_, decodeRoom), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        }
+        fit();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another ratio since the last paint.
+        if (!image_.isNull() && !qFuzzyCompare(ratio_, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The contents area less 4 pixels each way, times the ratio. For example, a 90 by 58 area at
+    // ratio 2 gives 172 by 108. A 1920 by 1080 picture is then shown with 172 by 96 pixels.
+    QSize room(qreal ratio) const { return (contentsRect().size() - QSize(4, 4)) * ratio; }
+
+    // Makes the pixmap for the current ratio from the decoded image.
+    void fit()
+    {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(image_.scaled(
+            fittedSize(size_, room(ratio_)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The ratio makes the pixmap draw at the label's logical size.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    QImage image_;     // decoded for kDecodeRatio or more, already upright
+    QSize size_;       // full size of the upright picture
+    qreal ratio_ = 0;  // ratio of the current pixmap
+};
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
@@ -105,7 +197,7 @@
     // A second call does nothing, so at most one preview label is added.
     if (preview_)
         return;
-    preview_ = new QLabel(this);
+    preview_ = new PreviewLabel(this);
     preview_->setFixedSize(96, 64);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -123,30 +215,14 @@
     if (!preview_ || hostFile == previewFile_)
         return;
     previewFile_ = hostFile;
-    preview_->clear();
+    // enablePreview is the only place that sets preview_, and it creates a PreviewLabel.
+    auto* preview = static_cast<PreviewLabel*>(preview_);
+    preview->reset();
     if (hostFile.isEmpty())
         return;
-    // Decoded at preview size (JPEGs are scaled while they are read), for the screen's
-    // pixel ratio.
-    QImageReader reader(hostFile);
-    const qreal ratio = preview_->devicePixelRatioF();
-    // The room is the contents area less 4 pixels each way, times the ratio. For example, a 90 by
-    // 58 area at ratio 2 gives 172 by 108. A 1920 by 1080 picture then scales to 172 by 96.
-    const QSize room = (preview_->contentsRect().size() - QSize(4, 4)) * ratio;
-    const QSize size = reader.size();
-    // When the reader cannot tell the size in advance, the picture is read at full size.
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-    QImage image = reader.read();
     // A file that cannot be read as an image shows the text "No preview" instead.
-    if (image.isNull()) {
-        preview_->setText(tr("No preview"));
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    // The ratio makes the pixmap draw at the label's logical size.
-    pixmap.setDevicePixelRatio(ratio);
-    preview_->setPixmap(pixmap);
+    if (!preview->load(hostFile))
+        preview->setText(tr("No preview"));
 }
 
 void MediaFileRow::setFolderVisible(bool visible)
